When several indexes are built together, SortedIndexBuild gives every slot the same part of the sort memory, however large its sort entries are. A sort with long string keys, or one holding many full-text words per record, fills its part and spills to temporary files while the sort of a short integer key may leave most of its own unused. We want slots that need more bytes per record to get more of the budget, while short-key slots keep a reasonable minimum. The total must stay within MemoryBytes, and a build of one slot must keep its whole budget.

The constructor of SortedIndexBuild computes sortBytes, which is MemoryBytes less the hand-over to the key thread where that applies, and divides it by slots.size(). Each sorter is then created with that same share. The only input to the division is the number of slots, so nothing about the keys themselves affects how much memory a sort receives.

That is a poor match for how the sorts fill up. An ordinary index receives one key per record, so all ordinary sorts hold the same number of entries at any moment, but the entries differ in size: NewSorter makes each one keyLength + kRecordNumberBytes long. The sort with the longest key therefore exhausts its share first and starts writing runs, at a point where a short-key sort has used only a fraction of its own.

Take a budget of 16 MiB, Threads at 1, and two slots with key lengths 5 and 200. The entries are 9 and 204 bytes, and a sort also needs a pointer per entry to order them, so on a 64-bit system I count 17 and 212 bytes per record. Today both slots get 8388608 bytes. By that count the long-key sort has room for about 39,500 records, while the short-key sort has room for about 493,000.

I want the division to follow the expected bytes per record, but not entirely. A purely proportional split would leave a 5-byte key beside a very long one with almost nothing, and ExternalSorter reads and writes its runs in pieces of at least 64 KiB, so a tiny share would probably give many small runs. Half of the budget is therefore divided equally and the other half by need. That guarantees every slot about half of what it gets now, whatever its neighbours are.

With the same two slots, each starts from 4194304 bytes, and the other 8388608 bytes are divided 17 to 212. The short-key slot ends with 4817039 bytes and the long-key slot with 11960176. The long-key sort now has room for about 56,400 records before it spills, and the short-key sort for about 283,000. The two shares add up to 16777215, one byte under the budget, because each division rounds down.

The full-text slot needs separate treatment, because it receives one key per distinct word of each text rather than one per record. Weighing it by its 68-byte key alone would make it look cheaper than a 200-byte string key, although it usually holds far more data. The number of words is not known when the sorters are created, so I assume 8 per text and multiply by the number of fields in TextFields(), counting at least one. With one text field that is 80 times 8, or 640 bytes per record. The 8 is a guess, but an error in it only shifts memory between sorts, and the equal half limits the effect.

Sizing the sorts from real counts would be more accurate, but a sorter takes its budget in its constructor, and the records arrive only afterwards through AddRecord. Adjusting the budget later would need a new operation on ExternalSorter. The key layouts are already available through the writer when the sorters are made, so an estimate from them fits where the decision is taken and leaves the interface alone.

Some boundaries matter in the arithmetic. With one slot, the equal half and the remainder must add up to exactly sortBytes, so I compute the remainder by subtraction instead of halving twice. Slots with equal needs should end up with the equal share they have now, apart from rounding. An empty slot list must not divide by zero, so it yields no shares. A caller may also pass a very large MemoryBytes, so I divide by the total need before multiplying and handle the remainder separately, which gives the same quotient without overflowing.

There is a cost. A short-key sort that fits in memory today may spill under the new division: in the example, that happens somewhere between about 283,000 and 493,000 records. At those counts the long-key sort is spilling under either division, so the build uses temporary files anyway. The gain is for builds in which the long-key sort now fits or writes fewer runs. The entry size should also be computed in one place, so that the estimate and the size NewSorter passes to ExternalSorter cannot drift apart.

The results should not depend on the shares: ExternalSorter keeps the same order whether it merges from memory or from runs, so the trees and the outcome of Finish stay as they are for restructuring, verification and import. A test should build a short-key and a long-key slot together under a small budget and compare the index file and the Refused and Kept lists with those of a build under a large budget, with one thread and with several. A second case should include the full-text slot. To pin the division itself, a test could choose a record count between the two long-key limits and check that no run file is created.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "engine/common/bounded_queue.h"
@@ -25,6 +26,12 @@
 // A sort entry: the key, then the record number big-endian, so that equal
 // keys order by record number (the order the records were added).
 constexpr std::size_t kRecordNumberBytes = 4;
+
+// The size of an index's sort entries.
+std::size_t EntryBytes(const IndexKeyLayout& layout) {
+  return std::size_t{layout.KeyLength()} + kRecordNumberBytes;
+}
+
 // Extension of the temporary files that hold sorted runs.
 constexpr char kRunExtension[] = ".srt";
 
@@ -44,6 +51,40 @@
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr std::size_t kWaitingBatches = 2;
 constexpr std::size_t kHandOverBytes = kBatchBytes * (kWaitingBatches + 2);
+
+// The distinct words a text is taken to have when the sorts' budget is
+// divided: their number is not known before the records come.
+constexpr std::uint64_t kWordsPerText = 8;
+
+// The bytes a record is expected to take in a slot's sort: its entry and the
+// pointer that orders it, once in an ordinary index and once per word in the
+// full-text index.
+std::uint64_t SortBytesPerRecord(const TableIndexWriter& writer, int slot) {
+  const IndexKeyLayout& layout = writer.Layout(slot);
+  const std::uint64_t entry = EntryBytes(layout) + sizeof(const std::uint8_t*);
+  if (!layout.FullText()) return entry;
+  return entry * kWordsPerText * std::max<std::size_t>(1, writer.TextFields().size());
+}
+
+// Divides the sorts' budget: one half equally, so that no sort is left with
+// next to nothing, the rest in proportion to what a record needs in each
+// sort. The shares never add up to more than sortBytes; a single sort gets
+// all of it.
+std::vector<std::size_t> DivideSortBudget(std::size_t sortBytes,
+                                          std::span<const std::uint64_t> needs) {
+  std::vector<std::size_t> shares;
+  if (needs.empty()) return shares;
+  const std::uint64_t total = std::accumulate(needs.begin(), needs.end(), std::uint64_t{0});
+  const std::size_t base = sortBytes / 2 / needs.size();
+  const std::uint64_t rest = sortBytes - base * needs.size();
+  shares.reserve(needs.size());
+  for (const std::uint64_t need : needs) {
+    // rest * need / total, without overflow for a very large budget.
+    const std::uint64_t part = rest / total * need + rest % total * need / total;
+    shares.push_back(base + static_cast<std::size_t>(part));
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -179,8 +220,13 @@
   const std::size_t sortBytes =
       keyThread && settings.MemoryBytes > 2 * kHandOverBytes ? settings.MemoryBytes - kHandOverBytes
                                                              : settings.MemoryBytes;
-  const std::size_t share = sortBytes / std::max<std::size_t>(1, slots.size());
-  for (const int slot : slots) sorters_[static_cast<std::size_t>(slot)] = NewSorter(slot, share);
+  std::vector<std::uint64_t> needs;
+  needs.reserve(slots.size());
+  for (const int slot : slots) needs.push_back(SortBytesPerRecord(writer, slot));
+  const std::vector<std::size_t> shares = DivideSortBudget(sortBytes, needs);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    sorters_[static_cast<std::size_t>(slots[i])] = NewSorter(slots[i], shares[i]);
+  }
   if (keyThread) keyThread_ = std::make_unique<KeyThread>(*this);
 }
 
@@ -198,7 +244,7 @@
     };
   }
   auto newRunFile = [this] { return NewSortRunFile(registry_, settings_, kRunExtension); };
-  return std::make_unique<ExternalSorter>(keyLength + kRecordNumberBytes, memoryBytes,
+  return std::make_unique<ExternalSorter>(EntryBytes(layout), memoryBytes,
                                           std::move(compare), std::move(newRunFile));
 }
 
